When several timers are due in the same round of the Wayland event loop, what one tick does is not respected for the rest of the round. If a tick holds the timers or quits the loop, the other due timers still fire. If a tick runs the loop again, or holds and releases the timers, the others can fire a second time or too early, and timers can lose their next tick. Once timers are held or the loop has quit, no further tick should run in that round, and a deadline that moved during a tick should stand.

`RunDueTimers` works in two steps. It first collects the ids of every timer whose deadline is at or before `now`, then goes through that list and fires each one. Collecting the ids first is right, because a tick may start or stop timers and so change `m_deadlines` while it is being iterated. The weakness is that the list is a snapshot, and the only thing checked again before each `Fire` is whether the id is still in the map. Every other effect of an earlier tick is ignored.

A tick can do more than stop timers. It can call `HoldTimers(true)`, and `m_held` is only tested once, at the top of the function, so the remaining ids fire although the timers are held. The header promises that a held saver with nothing to show sleeps until the compositor has news, so a further frame in that state is wasted work. I know that the startup code passes its dark state to `HoldTimers`; whether that ever happens inside a tick still has to be checked, but the service should behave the same either way.

`Quit` has the same gap. It only sets `m_quit`, and the loop over the due ids does not look at it. A timer whose tick ends the program is therefore followed by the ticks of the other due timers, which then run after the owner has asked for the end.

The third case is a tick that runs the loop again, as a prompt would. The inner loop has its own rounds, so it can fire the timers that are still in the outer snapshot and give them new deadlines. Back in the outer round, `contains(id)` is still true, so those timers fire again at once. The ticking timer is affected too: its deadline is advanced in the inner loop, where `TimerTable` drops the tick that comes back, and then once more after `Fire` returns.

Take two 40 ms timers with ids 1 and 2, both due at 1040, in a round where `now` is 1042. The tick of timer 1 runs the loop again until 1050. The inner round drops the tick of timer 1, fires timer 2, and moves both deadlines, probably to 1080, since the clock keeps to absolute deadlines. Under the present lines the outer round then advances timer 1 again, to 1120, so its tick at 1080 is lost. It also fires timer 2 at 1050, only 8 ms after its last tick, and moves it to 1120 as well. With the new lines the deadline of timer 1 has changed from 1040 to 1080 during its tick, so it stays at 1080. The deadline of timer 2 is 1080, which is later than 1042, so it is skipped and ticks at 1080 as it should.

Holding and releasing inside one tick leads to the same place by a shorter route. `HoldTimers(false)` restarts every clock, so with a release at 1045 each deadline becomes 1085. Today timer 2 still fires immediately, and timer 1 is pushed on by a further interval, although the header says that a released timer ticks one interval after the release. The same two comparisons cover this, because 1085 is later than 1042 and differs from 1040.

The fix is to check the state again before each `Fire`. If `m_held` or `m_quit` is set, the round ends. Otherwise the timer is looked up, and it is passed over when it is gone or when its deadline is now later than `now`. I compare with the round's own `now` and not with a fresh reading, so that membership of the round is judged by the same time that built the list. The deadline is remembered before the tick, and afterwards `Advance` is called only if it is unchanged.

A tempting alternative is to advance the deadline before the tick runs, which would make the comparison afterwards unnecessary. It would break the rule that late ticks are not caught up. If a tick takes 50 ms on a 40 ms timer, a deadline set beforehand has already passed when the tick returns, so the timer would fire again straight away and slow frames would run back to back. Advancing after the tick, with the time read then, puts the next one a whole interval later, so I keep that order.

Ending the round early loses no timers. After a hold, the release restarts every deadline anyway. After a quit, the timers that did not fire keep their past deadlines, and a later `Run` finds them due at once. The timer whose own tick held or quit is still advanced normally, because the check comes before the next id and not after the current one. The iterator found before `Fire` is not used afterwards, since the tick may erase its own entry; only the copied deadline is kept.

Tests should use two timers that are due together. One case has the first tick hold the timers and expects no second tick until the release; another has it call `Quit` and expects the second timer to stay silent in that run. A third runs the loop again from the first tick until the second has ticked, and expects no immediate repeat. Ordinary rounds, in which no tick touches a hold, a quit or the loop, should fire and advance exactly as before. The comments also need to state these rules, since they depend on `HoldTimers` and `RunDueTimers` agreeing about who sets a deadline.

@@ -14,8 +14,10 @@
 
 // Runs timers and posted tasks between compositor events, on the steady clock. Run waits no longer
 // than the soonest deadline, then empties the task queue, then fires the due timers; StartTimer,
-// StopTimer and HoldTimers change the deadlines it waits for. m_timers holds the ticks and
-// m_deadlines the times, under the same ids.
+// StopTimer and HoldTimers change the deadlines it waits for. A tick may call any of these, Quit,
+// or Run itself, and the rest of its round goes by what it left behind: a hold or a quit ends the
+// round, and a deadline that moved meanwhile stands. m_timers holds the ticks and m_deadlines the
+// times, under the same ids.
 int64_t NowMs()
 {
     return SteadyNowMs();
@@ -58,6 +60,8 @@
     m_held = held;
     if (held) return;
     const int64_t now = NowMs();
+    // This holds for a timer whose own tick is running, too: RunDueTimers leaves a deadline that
+    // moved during the tick as it is.
     for (auto& [id, schedule] : m_deadlines) {
         schedule.first.Start(now);
         schedule.second = schedule.first.Advance(now);
@@ -79,20 +83,33 @@
 {
     if (m_held) return;
     // Ids are gathered first, since a tick may start or stop timers and so change the map under
-    // the loop.
+    // the loop. The list only says what was due when the round began: each timer is looked at
+    // again before it fires.
     std::vector<int> due;
     for (const auto& [id, schedule] : m_deadlines)
         if (schedule.second <= now) due.push_back(id);
     for (int id : due) {
-        // A tick may stop its own timer or others.
-        if (!m_deadlines.contains(id)) continue;
+        // The tick before this one may have held the timers or quit the loop. Those left keep
+        // their deadlines: a release starts them anew, and a later Run finds them due.
+        if (m_held || m_quit) return;
+        // It may also have stopped this timer, or moved its deadline past this round: by running
+        // the loop again, where this timer had its tick, or by holding and releasing the timers.
+        const auto waiting = m_deadlines.find(id);
+        if (waiting == m_deadlines.end() || waiting->second.second > now) continue;
+        // Copied, as the tick may erase the entry.
+        const int64_t deadline = waiting->second.second;
         if (!m_timers.Fire(id)) {
             m_deadlines.erase(id);
             continue;
         }
         // Looked up again, as the tick may have erased its own entry.
-        auto found = m_deadlines.find(id);
-        if (found != m_deadlines.end()) found->second.second = found->second.first.Advance(NowMs());
+        const auto found = m_deadlines.find(id);
+        if (found == m_deadlines.end()) continue;
+        auto& [clock, next] = found->second;
+        // A deadline that moved during the tick is the next one already; advancing it once more
+        // would leave out a tick. Otherwise it advances only now, after the tick, so that a tick
+        // longer than the interval is not followed by another at once.
+        if (next == deadline) next = clock.Advance(NowMs());
     }
 }
 
